When a warnings case fails, the run's quenresults.txt is already deleted and the captured output survives only in the failure message, so it is awkward to diff against the goldens. Let a developer set the environment variable QUEN_KEEP_WARNING_OUTPUT to a folder where each failing case leaves its standard output, report and standard error, along with the expected standard error text. The option must not overwrite the checked-in goldens. Recording goldens should also stop passing silently when a file cannot be written, and should create the target folder if it is missing. Document the option in the header.

The test removes its working folder with `fs::remove_all(dir)` before it compares anything. That is right for cleanliness, but it means the real quenresults.txt no longer exists by the time a mismatch is found. The text lives on only in the strings `out`, `err` and `results`, and those vanish when the test body ends. What the developer has left is whatever googletest prints for a failed `EXPECT_EQ`. For a report that must match byte for byte, I would much rather have real files that `diff` or `cmp` can read.

The only way to get such files today is the recording mode behind QUEN_WRITE_WARNING_GOLDENS. It is a poor fit for this job, because it returns before any comparison and writes every case, whether it would have failed or not. It also leaves out standard error, which is the part this test exists to check. Someone chasing one broken warning would have to record everything and then work out which case matters.

Recording has a weakness of its own in the same lines. Each golden goes through a temporary `std::ofstream` whose state nobody looks at. The comment admits that the folder must already exist, but nothing enforces it. If the folder is missing or not writable, the stream fails to open, the insertion does nothing, and the case returns as passed. Since I need to write files for the new option anyway, both modes should share one writer that notices failure.

So I add a helper, `write_output`, that takes a folder, a file name and a text. It creates the folder if needed, writes in binary mode, closes the file and expects the stream to be good. The explicit `close` matters, because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unnoticed. The error code from `create_directories` is deliberately not examined: if the folder cannot be made, opening the file fails too, and the one check reports the path for both causes.

The new option is read from QUEN_KEEP_WARNING_OUTPUT at the very end of the test, after the last expectation. At that point `HasFailure()` covers every check in the body, including the one that the report is not empty. All the checks near the end are `EXPECT_` checks, so a failed comparison does not leave the body early and the keeping step is still reached. I considered holding on to the temporary folder instead of deleting it, but it is named by process id alone and is cleared for each case, so it would hold at most the last one, and never the captured streams.

A failing case leaves four files. The standard output and the report take the goldens' names, so that a plain `diff` between the two folders pairs them up. Standard error has no golden file, because its expected text is the `stderr_text` member of the row in `CASES`. I therefore write the actual text as `<name>.stderr` and the expected text beside it as `<name>.stderr.expected`. Without the second file the developer would have to unpick a C++ literal by hand before comparing.

Reusing the goldens' names brings one real danger. If the variable names the golden folder itself, a failing case would replace its own golden with the wrong output, and the next run would accept it. I guard against that with `fs::equivalent`, which compares the folders themselves and not their spelling, so a relative path or a symbolic link to the golden folder is caught as well. In that situation the test adds a failure saying that nothing was kept. If the folder does not exist yet, `fs::equivalent` returns false, and the writer creates it.

As an example, take the case `one_cross` with QUEN_KEEP_WARNING_OUTPUT=/tmp/kept, and suppose its standard output no longer matches its golden. Under the present lines the variable is never consulted, and nothing remains on disk. Under the new lines /tmp/kept holds `one_cross.stdout`, `one_cross.results`, `one_cross.stderr` and `one_cross.stderr.expected`. If only the standard output is wrong, the last two files are identical, which tells the developer at once that the warnings are fine. A case that passes writes nothing there.

For recording, take QUEN_WRITE_WARNING_GOLDENS=/tmp/new where /tmp/new does not exist. Today neither stream opens, no file appears, and the case passes. With the shared writer the folder is created and both goldens are in it. If /tmp/new is an ordinary file instead, the folder cannot be made, both opens fail, and the case now fails with two "cannot write" messages. This is the one change in outcome for existing use, and it applies only where a recording was already losing its files.

Two limits deserve a sentence in the header. Files from an earlier run stay in the kept folder, so a case that has since been fixed would still have old output there. I do not want a test to delete files in a folder that the developer chose, so the advice is to start from an empty one. When both variables are set, recording wins, because it returns before the comparisons, and so nothing is kept.

Some comments have to follow. The note that the recording folder must exist becomes false, and so does the claim that a recording run always passes, since a failed write now fails it. The comment on the `name` member lists the file names built from it, so it should mention the two additional ones. The comment above the test body should also say that failing output can be kept. The header gets the usage, with `diff` commands that a reader can paste. `std::error_code` needs `<system_error>`, which I include directly.

I add no row to `CASES`, since a row needs goldens made from the base build, and this work is about examining failures. With neither variable set, the checks and their expected values are the same as before, and that is the first thing to confirm. After that, I would temporarily alter one expected text by hand. The check is that four files appear for that case alone, and that pointing the variable at the golden folder leaves the goldens untouched.

@@ -18,6 +18,15 @@
 //   git worktree remove --force /tmp/quen-base
 // To add a case: add a row to CASES, make its two goldens that way (the
 // existing ones come out unchanged), and check that the new ones read right.
+//
+// To look into a failure, name a folder in QUEN_KEEP_WARNING_OUTPUT (made if
+// it is missing). Each case that fails leaves there what its run gave, as
+// <name>.stdout and <name>.results like the goldens, and as <name>.stderr with
+// the text that CASES expects beside it in <name>.stderr.expected:
+//   diff tests/run/golden/warnings/one_cross.stdout /tmp/kept/one_cross.stdout
+//   diff /tmp/kept/one_cross.stderr.expected /tmp/kept/one_cross.stderr
+// Start from an empty folder: files kept by an earlier run are not removed.
+// The golden folder itself is refused, and a recording run keeps nothing.
 #include "run/run_analysis.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -43,8 +53,9 @@
 // One row of CASES. INSTANTIATE_TEST_SUITE_P below turns each row into its own test, named by
 // `name`.
 struct WarningCase {
-    // The name also forms the file names <name>.stdout and <name>.results, and becomes the test's
-    // name. It must therefore be unique within CASES.
+    // The name also forms the file names <name>.stdout and <name>.results, those of the kept
+    // <name>.stderr and <name>.stderr.expected, and becomes the test's name. It must therefore be
+    // unique within CASES.
     const char* name;    // also the goldens' name: letters, digits and underscores
     const char* data;    // the whole of quendata.txt
     // An empty string means the run must print no warning at all. The text is compared with
@@ -156,12 +167,28 @@
 // Names the case in test listings rather than dumping its bytes.
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes `text` byte for byte to the file `name` in `folder`, which is made if it is missing. A
+// file that cannot be written fails the running test, so that no output is lost in silence.
+void write_output(const fs::path& folder, const std::string& name, const std::string& text) {
+    // The error is not looked at: without its folder the file cannot be opened either, and the
+    // check below reports that.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because the last bytes may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // The fixture holds no state. Each test gets its WarningCase through GetParam().
 class WarningsTable : public testing::TestWithParam<WarningCase> {};
 
 // Writes the case's data into a fresh folder and runs the whole analysis there with standard
 // output and standard error captured. It then compares the status, the warnings and both reports
-// with the expectations, unless recording goldens.
+// with the expectations, unless recording goldens. What a failing case printed and wrote is kept
+// when QUEN_KEEP_WARNING_OUTPUT names a folder for it.
 TEST_P(WarningsTable, WarnsAndChangesNoByteOfTheReports) {
     const WarningCase& c = GetParam();
     // The process id keeps the folder apart from that of any other test process running at the
@@ -195,17 +222,13 @@
     fs::remove_all(dir);
 
     const fs::path golden = fs::path(QUEN_TESTS_DIR) / "run" / "golden" / "warnings";
-    // Recording mode. The folder named by the variable must already exist, since std::ofstream
-    // does not create folders.
+    // Recording mode. A golden that cannot be written fails the case, so a recording that passes
+    // has left both files in the folder named by the variable.
     if (const char* record = std::getenv("QUEN_WRITE_WARNING_GOLDENS")) {
-        // The captured standard output becomes <name>.stdout, written in binary so that it matches
-        // the file read_file later returns.
-        std::ofstream(fs::path(record) / (std::string(c.name) + ".stdout"), std::ios::binary)
-            << out;
-        std::ofstream(fs::path(record) / (std::string(c.name) + ".results"), std::ios::binary)
-            << results;
-        // A recording run checks nothing, neither the status nor the warnings, so it always
-        // passes. Its goldens must be read by hand, as the header describes.
+        write_output(record, std::string(c.name) + ".stdout", out);
+        write_output(record, std::string(c.name) + ".results", results);
+        // A recording run compares nothing, neither the status nor the warnings, so it passes
+        // whatever the program printed. Its goldens must be read by hand, as the header describes.
         return;
     }
     // The warnings are meant to go to standard error only and must not change the exit status, so
@@ -223,6 +246,24 @@
     // Catches the case where both the report and its golden are empty, which the comparison above
     // lets through.
     EXPECT_FALSE(results.empty());
+
+    // Last, so that a failure of any check above counts.
+    if (const char* keep = std::getenv("QUEN_KEEP_WARNING_OUTPUT");
+        keep != nullptr && HasFailure()) {
+        // The kept files have the goldens' names, so in the golden folder they would replace the
+        // goldens with the output that has just failed. A folder not made yet is not that one.
+        std::error_code ignored;
+        if (fs::equivalent(keep, golden, ignored)) {
+            ADD_FAILURE() << "QUEN_KEEP_WARNING_OUTPUT names the golden folder: nothing is kept";
+            return;
+        }
+        const std::string name = c.name;
+        write_output(keep, name + ".stdout", out);
+        write_output(keep, name + ".results", results);
+        write_output(keep, name + ".stderr", err);
+        // The expected warnings have no golden file, so they are written out to compare with.
+        write_output(keep, name + ".stderr.expected", c.stderr_text);
+    }
 }
 
 // Instantiates one test per row of CASES.
